The in-memory disk behind the file set tests knows one current directory and does not understand "." or "..". As a result, the tests cannot expand words such as `..\src\*.c`, or words on a second drive that has its own current directory, although `FullPath` is meant to resolve names relative to the current directory and drive. Make the fake disk follow those path rules, and check the rules themselves. Then cover relative words, relative directory prefixes, drive-relative words and a change of the current drive, keeping every existing check. Production code stays untouched.

`CFakeFileSet` is the disk that the file set tests run against, so these tests can only cover path forms that the fake can resolve. Today its `FullPath` distinguishes four shapes: a drive with a root, a drive without a root, a leading backslash and a plain name. In every case but the first it glues strings together. It never looks at the parts of the path, so a "." or ".." part stays in the result as ordinary text.

With the current directory `c:\work`, the name `..\src\x.c` takes the last branch and becomes `c:\work\..\src\x.c`. `ListDirectory` turns `..\src\` into the key `c:\work\..\src`. `AddDir` files the directory under `c:\src`, so the lookup finds nothing and the listing is empty. An expectation that `..\src\*.c` finds the two C files would therefore fail because of the fake, whatever the code under test does.

The second gap is drives. `m_strCwd` is one string, and the drive branch uses it only when the letter matches its first character. For any other letter the base is just the drive and its colon, so `d:x.c` always becomes `d:\x.c`. On Windows each drive has a current directory of its own, and `d:x.c` means a file in that directory. The check of `c: *.c` covers this idea only for the current drive, where the drive's directory and the process's directory are the same.

`CFileDir` gets its full paths and listings from the `CFileSystem` interface, whose contract for `FullPath` speaks of a name relative to the current directory and drive. The fake should honour that contract for the ordinary relative forms. I could add special entries to `m_dirs` under unresolved keys such as `c:\work\..\src`, but the expanded names would still contain the dots. That would pin down a result which no real system gives.

I replace `m_strCwd` with two members: `m_cDrive`, the current drive, and `m_cwds`, which maps a lower-case drive letter to that drive's current directory. A small `SetCwd` updates both, so a test cannot move the directory and forget the drive. `CwdOf` returns the root for a drive that has no entry, which is what the present code does for every drive but the current one. A fake without further setup therefore still gives `d:\x.c` for `d:x.c`.

With these members `FullPath` needs two cases instead of four. It separates an optional drive from the rest and falls back to `m_cDrive` when there is none. A rest that starts with a backslash hangs from the root of that drive, and anything else hangs from the drive's current directory. The separator is added only when the directory does not already end in one. That matters as soon as a test makes `d:\` current, because otherwise `x.c` would become `d:\\x.c` with a doubled backslash.

`ResolveDots` then walks the parts, each taken together with the backslash in front of it. A "." part is dropped, and a ".." part removes the last part kept so far, if there is one. At the root ".." has no effect, so `..\..\x.c` from `c:\work` gives `c:\x.c`. Comparing whole parts matters here: a directory called `..x` is an ordinary name and must survive. When no part is left, the root backslash is put back.

I deliberately leave doubled backslashes alone. It would be easy to drop empty parts in the same loop, but the present `FullPath` removes only one trailing backslash. A more forgiving fake could hide a caller that passes on a path with surplus backslashes. Keeping them means that the existing checks stay as strict as they are. The length limit of 259 also stays where it is, at the end, so it measures the resolved path.

The order of those last two steps deserves a check. In the long-name test the current directory has 253 characters, so `LongName.c` would need 264 and gets no full path. From that same directory `..\*.c` leads to the root, and `top.c` resolves to `c:\top.c`, which is short. Both results belong in one test, because together they show that the limit applies to the outcome and not to the intermediate string.

`ListDirectory` no longer needs its special case for an empty argument. An empty name now hangs from the current directory like any other plain name, and the trailing backslash that this produces is removed. For `c:\work` the result is `c:\work`, the same key as the special case gives today.

Because so much now rests on the fake, it gets a table test of its own. The table gives the input and the full path for plain names, dots, roots and drives, first with only `c:\work` set and then after `SetCwd("d:\\tools")`. In the second state `x.c` is `d:\tools\x.c` and `\x.c` is `d:\x.c`, while `c:x.c` is still `c:\work\x.c`. If someone later breaks the path rules, this test fails alongside the expansion tests and points to the cause.

The fixture gains a small tree on `d:` with `d:\tools` as that drive's directory, while `c:` remains current. The file names are chosen so that each place has a distinct answer: `Root.c` in the root, `Grep.c` and `grep.h` in `tools`, and `Scan.c` in `lib`. A wrong base directory therefore shows up as a wrong name and not as an accidental match. The existing `d:\x.c` word still matches nothing, since no file of that name exists there.

The expansion expectations follow from the documented contract of `CFileDir`. A name found on disk becomes a lower-case full path, so `..\src\*.c` gives `c:\src\main.c` and `c:\src\util.c`, and a second spelling of the same directory adds no duplicates. A word that matches nothing keeps its spelling in lower case, so `..\src\Nope.C` becomes `..\src\nope.c`. A first word such as `..` or `d:lib` names a directory and prefixes the others, whereas `d:*.c` has its own root and ignores a prefix of `c:\src`.

I keep two kinds of expectation out. Relative words written with forward slashes depend on how the production code splits such a word, and that would have to be checked first. The spelling of an unmatched name behind a bare drive prefix is also not something the contract states outright. `IsDirectory` does get relative rows, both true and false, because its contract says that such paths go by their attributes. The pair `d:lib` and `c:lib` is useful there: the names differ only in the drive, and only the first one exists.

@@ -103,9 +103,11 @@
 
 // A disk in memory. Paths are Windows-style; directories are keyed by their lower-case full path
 // without a trailing backslash (except a root); names keep their case, as a real disk does.
+// Every drive has a current directory of its own, and full paths have "." and ".." resolved.
 class CFakeFileSet : public CFileSetSystem {
 public:
-    std::string m_strCwd = "c:\\work";
+    char m_cDrive = 'c';                                   // the current drive, lower case
+    std::map<char, std::string> m_cwds{{'c', "c:\\work"}}; // current directories by drive; none: the root
     std::map<std::string, std::vector<CDirEntry>> m_dirs;
     std::set<char> m_drives{'c', 'd'};
     int m_nDiskProbes = 0;             // IsExistingDirectory calls
@@ -119,6 +121,33 @@
     static std::string Key(std::string strFull) {
         if (strFull.size() > 3 && strFull.back() == '\\') strFull.pop_back();
         return Lower(strFull);
+    }
+
+    // Makes a full path the current directory of its drive, and that drive the current one.
+    void SetCwd(const std::string& strFull) {
+        m_cDrive = Lower(strFull)[0];
+        m_cwds[m_cDrive] = strFull;
+    }
+    std::string CwdOf(char cDrive) const {
+        auto it = m_cwds.find(Lower(std::string(1, cDrive))[0]);
+        return it == m_cwds.end() ? std::string{cDrive, ':', '\\'} : it->second;
+    }
+    // Takes "." and ".." out of a path with drive and root; ".." at the root stays there. Doubled
+    // backslashes are kept, so that a caller who leaves some in does not go unnoticed.
+    static std::string ResolveDots(const std::string& strFull) {
+        std::string strOut = strFull.substr(0, 2);
+        std::size_t n = 2; // at the backslash in front of the next part
+        while (n < strFull.size()) {
+            std::size_t nEnd = std::min(strFull.find('\\', n + 1), strFull.size());
+            std::string strPart = strFull.substr(n, nEnd - n);
+            if (strPart == "\\..") {
+                if (strOut.size() > 2) strOut.erase(strOut.rfind('\\'));
+            } else if (strPart != "\\.") {
+                strOut += strPart;
+            }
+            n = nEnd;
+        }
+        return strOut.size() == 2 ? strOut + '\\' : strOut;
     }
 
     void AddDir(const std::string& strPath) {
@@ -134,24 +163,24 @@
     std::string FullPath(const std::string& strName) override {
         std::string s = strName;
         std::replace(s.begin(), s.end(), '/', '\\');
+        bool bDrive = s.size() >= 2 && s[1] == ':';
+        char cDrive = bDrive ? s[0] : m_cDrive;
+        std::string strRest = bDrive ? s.substr(2) : s;
         std::string strFull;
-        if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') {
-            strFull = s;
-        } else if (s.size() >= 2 && s[1] == ':') {
-            bool bCwdDrive = std::tolower(static_cast<unsigned char>(s[0])) == m_strCwd[0];
-            std::string strBase = bCwdDrive ? m_strCwd : s.substr(0, 2);
-            strFull = strBase + "\\" + s.substr(2);
-        } else if (!s.empty() && s[0] == '\\') {
-            strFull = m_strCwd.substr(0, 2) + s;
+        if (!strRest.empty() && strRest[0] == '\\') {
+            strFull = std::string{cDrive, ':'} + strRest;
         } else {
-            strFull = m_strCwd + "\\" + s;
+            strFull = CwdOf(cDrive);
+            if (strFull.back() != '\\') strFull += '\\';
+            strFull += strRest;
         }
+        strFull = ResolveDots(strFull);
         if (strFull.size() > 3 && strFull.back() == '\\') strFull.pop_back();
         return strFull.size() > 259 ? std::string() : strFull;
     }
     std::vector<CDirEntry> ListDirectory(const std::string& strDir) override {
         if (m_nListingsBeforeFailure >= 0 && m_nListingsBeforeFailure-- == 0) throw std::bad_alloc();
-        auto it = m_dirs.find(Key(strDir.empty() ? m_strCwd : FullPath(strDir)));
+        auto it = m_dirs.find(Key(FullPath(strDir))); // an empty name is the current directory
         return it == m_dirs.end() ? std::vector<CDirEntry>{} : it->second;
     }
     bool IsExistingDirectory(const std::string& strPath) override {
@@ -162,6 +191,46 @@
         return m_drives.count(static_cast<char>(std::tolower(static_cast<unsigned char>(cDrive)))) != 0;
     }
 };
+
+// The path rules of the fake itself: the relative cases further down rest on them.
+TEST(FakeFileSet, FullPathFollowsDotsAndDrives) {
+    struct CPathCase {
+        const char* pszName;
+        const char* pszFull;
+    };
+    CFakeFileSet disk;
+    const CPathCase onC[] = {
+        {"x.c", "c:\\work\\x.c"},
+        {"", "c:\\work"},
+        {".", "c:\\work"},
+        {"..", "c:\\"},
+        {"..\\src\\x.c", "c:\\src\\x.c"},
+        {"..\\..\\x.c", "c:\\x.c"}, // the root has no parent
+        {"sub\\.\\x.c", "c:\\work\\sub\\x.c"},
+        {"..x\\y.c", "c:\\work\\..x\\y.c"}, // a name that only begins with points
+        {"\\x.c", "c:\\x.c"},
+        {"c:/src/", "c:\\src"},
+        {"c:x.c", "c:\\work\\x.c"},
+        {"c:..\\x.c", "c:\\x.c"},
+        {"d:", "d:\\"}, // no current directory set: the root
+        {"d:x.c", "d:\\x.c"},
+    };
+    for (const CPathCase& c : onC)
+        EXPECT_EQ(disk.FullPath(c.pszName), c.pszFull) << c.pszName;
+
+    disk.SetCwd("d:\\tools");
+    const CPathCase onD[] = {
+        {"x.c", "d:\\tools\\x.c"},
+        {"D:x.c", "d:\\tools\\x.c"},
+        {"\\x.c", "d:\\x.c"},
+        {"c:x.c", "c:\\work\\x.c"}, // the other drive keeps its directory
+    };
+    for (const CPathCase& c : onD)
+        EXPECT_EQ(disk.FullPath(c.pszName), c.pszFull) << c.pszName;
+
+    disk.SetCwd("d:\\");
+    EXPECT_EQ(disk.FullPath("x.c"), "d:\\x.c");
+}
 
 class FileSetTest : public ::testing::Test {
 protected:
@@ -186,6 +255,15 @@
         m_disk.AddFile("c:\\work", "Secret.C", DOSATTR_HIDDEN);
         m_disk.AddFile("c:\\my files", "read me.txt");
         m_disk.AddFile("c:\\my files", "b.txt");
+        // A second drive with a current directory of its own; c: stays the current drive.
+        m_disk.AddDir("d:\\");
+        m_disk.AddDir("d:\\tools");
+        m_disk.AddDir("d:\\tools\\lib");
+        m_disk.AddFile("d:\\", "Root.c");
+        m_disk.AddFile("d:\\tools", "Grep.c");
+        m_disk.AddFile("d:\\tools", "grep.h");
+        m_disk.AddFile("d:\\tools\\lib", "Scan.c");
+        m_disk.m_cwds['d'] = "d:\\tools";
     }
 
     Names Expand(std::initializer_list<std::string_view> texts) {
@@ -212,10 +290,19 @@
     EXPECT_EQ(Expand({"c:\\src", "*.h"}), Names{"c:\\src\\defs.h"}); // words of all texts count together
     EXPECT_EQ(Expand({"", "*.c"}), WORK_C);
     EXPECT_EQ(Expand({"c:\\src *.htm"}), Names{"c:\\src\\page.htm"});
+    // The directory may be relative, too.
+    EXPECT_EQ(Expand({"..\\src *.c"}), SRC_C);
+    EXPECT_EQ(Expand({"\\src *.c"}), SRC_C);
+    EXPECT_EQ(Expand({"c:..\\src *.c"}), SRC_C);
+    EXPECT_EQ(Expand({". *.c"}), WORK_C);
+    EXPECT_EQ(Expand({"c:. *.c"}), WORK_C);
+    EXPECT_EQ(Expand({".. *.c"}), Names{"c:\\top.c"});
 }
 
 TEST_F(FileSetTest, FirstWordThatIsNoDirectoryIsAnOrdinaryWord) {
     EXPECT_EQ(Expand({"c:\\src"}), Names{"c:\\src"}); // one word is never a prefix
+    EXPECT_EQ(Expand({"..\\src"}), Names{"..\\src"});
+    EXPECT_EQ(Expand({"..\\nothere *.h"}), (Names{"*.h", "..\\nothere"}));
     EXPECT_EQ(Expand({"*.c c:\\src\\*.h"}),
               (Names{"c:\\src\\defs.h", "c:\\work\\_x.c", "c:\\work\\a.c", "c:\\work\\b.c"}));
     EXPECT_EQ(Expand({"q: *.c"}), (Names{"c:\\work\\_x.c", "c:\\work\\a.c", "c:\\work\\b.c", "q:"}));
@@ -231,6 +318,10 @@
     EXPECT_EQ(Expand({"c:\\src Hidden.c Missing.H"}), (Names{"c:\\src\\hidden.c", "c:\\src\\missing.h"}));
     EXPECT_EQ(Expand({"c:\\src old.c"}), Names{"c:\\src\\old.c"}); // a directory is not a file
     EXPECT_EQ(Expand({"c:\\src\\x*\\*.c"}), Names{"c:\\src\\x*\\*.c"});
+    // Relative words keep their points and their drive.
+    EXPECT_EQ(Expand({"..\\src\\Nope.C"}), Names{"..\\src\\nope.c"});
+    EXPECT_EQ(Expand({"..\\src Nope.C"}), Names{"..\\src\\nope.c"});
+    EXPECT_EQ(Expand({"d:Nope.C"}), Names{"d:nope.c"});
 }
 
 TEST_F(FileSetTest, QuotedNamesAndRootedWords) {
@@ -240,11 +331,51 @@
     EXPECT_EQ(Expand({"c:\\src c:\\top.c d:\\x.c \\top.c"}), (Names{"c:\\top.c", "d:\\x.c"}));
 }
 
+TEST_F(FileSetTest, RelativeWordsBecomeFullPaths) {
+    EXPECT_EQ(Expand({"..\\src\\*.c"}), SRC_C);
+    EXPECT_EQ(Expand({".\\*.c"}), WORK_C);
+    EXPECT_EQ(Expand({"..\\*.c"}), Names{"c:\\top.c"});
+    EXPECT_EQ(Expand({"..\\src\\Util.c"}), Names{"c:\\src\\util.c"});
+    // Files reached by several spellings go in once.
+    EXPECT_EQ(Expand({"..\\src\\*.c c:\\src\\*.c"}), SRC_C);
+    EXPECT_EQ(Expand({".\\A.c a.c c:A.c"}), Names{"c:\\work\\a.c"});
+    // Behind a prefix, ".." starts at the prefix and not at the current directory.
+    EXPECT_EQ(Expand({"d:lib ..\\*.h"}), Names{"d:\\tools\\grep.h"});
+}
+
+TEST_F(FileSetTest, DriveWithoutRootMeansItsCurrentDirectory) {
+    EXPECT_EQ(Expand({"c:*.c"}), WORK_C);
+    EXPECT_EQ(Expand({"d:*.c"}), Names{"d:\\tools\\grep.c"});
+    EXPECT_EQ(Expand({"d: *.*"}), (Names{"d:\\tools\\grep.c", "d:\\tools\\grep.h"}));
+    EXPECT_EQ(Expand({"D:..\\*.c"}), Names{"d:\\root.c"});
+    EXPECT_EQ(Expand({"d:lib\\*.c"}), Names{"d:\\tools\\lib\\scan.c"});
+    EXPECT_EQ(Expand({"d:lib *.c"}), Names{"d:\\tools\\lib\\scan.c"});
+    // A drive is a root of its own: the prefix goes in front of the other word only.
+    EXPECT_EQ(Expand({"c:\\src d:*.c *.h"}), (Names{"c:\\src\\defs.h", "d:\\tools\\grep.c"}));
+}
+
+TEST_F(FileSetTest, CurrentDriveDecidesWhereWordsWithoutADriveStart) {
+    m_disk.SetCwd("d:\\tools\\lib");
+    EXPECT_EQ(Expand({"*.c"}), Names{"d:\\tools\\lib\\scan.c"});
+    EXPECT_EQ(Expand({"..\\*.h"}), Names{"d:\\tools\\grep.h"});
+    EXPECT_EQ(Expand({"\\*.c"}), Names{"d:\\root.c"});
+    EXPECT_EQ(Expand({"c:\\src \\Root.c"}), Names{"d:\\root.c"}); // not the root of the prefix
+    EXPECT_EQ(Expand({"\\src *.c"}), (Names{"\\src", "d:\\tools\\lib\\scan.c"})); // no such directory on d:
+    EXPECT_EQ(Expand({"c:*.c"}), WORK_C);
+    EXPECT_EQ(Expand({"c:\\src *.c"}), SRC_C);
+
+    m_disk.SetCwd("d:\\");
+    EXPECT_EQ(Expand({"*.c"}), Names{"d:\\root.c"});
+    EXPECT_EQ(Expand({"tools *.h"}), Names{"d:\\tools\\grep.h"});
+}
+
 TEST_F(FileSetTest, NameTooLongForAFullPathIsKeptAsJoined) {
-    m_disk.m_strCwd = "c:\\" + std::string(250, 'd');
-    m_disk.AddDir(m_disk.m_strCwd);
-    m_disk.AddFile(m_disk.m_strCwd, "LongName.c");
+    const std::string strCwd = "c:\\" + std::string(250, 'd');
+    m_disk.AddDir(strCwd);
+    m_disk.AddFile(strCwd, "LongName.c");
+    m_disk.SetCwd(strCwd);
     EXPECT_EQ(Expand({"*.c"}), Names{"longname.c"});
+    EXPECT_EQ(Expand({"..\\*.c"}), Names{"c:\\top.c"}); // the resolved path is what counts
 }
 
 TEST_F(FileSetTest, IsDirectory) {
@@ -255,6 +386,9 @@
         {"c:\\src", true},      {"C:\\SRC", true},  {"c:\\src\\main.c", false},
         {"c:\\nothere", false}, {"c:\\s?c", false}, {"c:\\src\\*", false},
         {"q:\\src", false},     {"q:", false},      {"", false},
+        {".", true},            {"..", true},       {"..\\src", true},
+        {"\\src", true},        {"d:lib", true},    {"c:lib", false},
+        {"..\\nothere", false}, {"b.c", false},     {"..\\s?c", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_dir.IsDirectory(c.pszPath), c.bDir) << c.pszPath;
